In the Wine environment, a program that a test adds is recognised by finding its name anywhere in the command line, in exactly the same case. So adding A.EXE also catches a start of BA.EXE, and adding Viewer.exe misses VIEWER.EXE, though Windows treats those as one file. Programs should be recognised by their whole file name, whatever its case, so that tests see the start they asked for.

StartProgram walks programs_ in the map's order and takes the first entry whose key command.find locates anywhere in the command line. That search knows nothing about where a file name begins or ends, and it compares bytes exactly. AddProgram stores the name as the test spelled it, narrowed from WCHAR to char. A test therefore has to guess the case that the driver uses in its WinExec call, and a short name can stand in for a longer one that ends with it.

With A.EXE and BA.EXE both added, the command "BA.EXE x" finds A.EXE at position 1, and A.EXE sorts first, so its callback runs. Under the new lines, the character before that match is B, which is no boundary. A.EXE is passed over and BA.EXE matches at position 0, followed by a space. With Viewer.exe added and the command "C:\W\VIEWER.EXE 1", the present search finds nothing and the start fails as if the program did not exist. Afterwards the key is VIEWER.EXE, preceded by a backslash and followed by a space, so it matches.

I put both sides in upper case rather than giving the map a comparator that ignores case. The search needs folded text anyway, and folded keys also mean that adding the same file in another case replaces the entry instead of making a second one. Only ASCII letters are folded, so the result does not depend on the process locale. The key for the watermark program has to be in upper case too; the interface gives that name as KV62WM.EXE, so it should fit as it stands. The callback still receives command itself, because only the local copy is folded, and a test that checks arguments keeps seeing their real spelling.

I considered cutting the first token out of the command line and comparing only that. An unquoted path with a space in a folder name would then be cut in the wrong place, while checking the characters around each match copes with quoted and unquoted paths alike. The boundaries are the backslash, slash, colon, double quote, space and tab, besides the two ends of the line. The search goes on after a rejected match, so "C:\BA.EXE\A.EXE" still finds the real A.EXE. Since a space is a boundary, a file called "MY A.EXE" still matches an entry for A.EXE, and an entry named only in an argument can match as well; between several matches the map's order decides, as it does now.

A test should pin down the BA.EXE case with both programs added, a name whose case differs from the command line, and a quoted path with arguments. It should also check that the callback gets the command line unaltered. One thing to check is that no existing test adds a name without its extension, since such a name matches today by being part of the longer one.

@@ -28,6 +28,29 @@
     if (user) {
         user();
     }
+}
+
+// File names on Windows don't tell upper from lower case, so they are compared in upper case. ASCII letters only.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether a command line has a file name as a whole, not as a part of a longer one. Both are in upper case.
+bool NamesProgram(const std::string& command, const std::string& fileName) {
+    const std::string bounds = "\\/:\" \t";
+    for (size_t at = command.find(fileName); at != std::string::npos; at = command.find(fileName, at + 1)) {
+        const size_t end = at + fileName.size();
+        if ((at == 0 || bounds.find(command[at - 1]) != std::string::npos) &&
+            (end == command.size() || bounds.find(command[end]) != std::string::npos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class WineEnvironment : public ContractEnvironment {
@@ -92,11 +115,12 @@
         }
     }
 
-    // The file name is narrowed WCHAR by WCHAR into the map's key; a pretended program replaces
-    // any entry of the same name.
+    // The file name is narrowed WCHAR by WCHAR and put in upper case for the map's key; a pretended
+    // program replaces any entry of the same name, whatever its case.
     void AddProgram(const WideText& fileName, Program run) override {
         SetWaitsElapseAtOnce(true);
-        programs_[std::string(fileName.begin(), fileName.end())] = {ProgramStart::kPretended, std::move(run)};
+        programs_[UpperCase(std::string(fileName.begin(), fileName.end()))] = {ProgramStart::kPretended,
+                                                                               std::move(run)};
     }
 
     void AddWatermarkProgram() override {
@@ -156,12 +180,13 @@
     }
 
   private:
-    // Picks the first program in the map's order whose file name occurs anywhere in the command
-    // line, case-sensitively: with A.EXE and BA.EXE added, "BA.EXE x" runs A.EXE's entry, since
-    // A.EXE sorts first. Returns kNone where no name matches.
+    // Picks the first program in the map's order whose whole file name is in the command line, in
+    // whatever case: with A.EXE and BA.EXE added, "ba.exe x" runs BA.EXE's entry. The program gets
+    // the command line as it was given. Returns kNone where no name matches.
     ProgramStart StartProgram(const std::string& command) {
+        const std::string upperCommand = UpperCase(command);
         for (const auto& [name, program] : programs_) {
-            if (command.find(name) != std::string::npos) {
+            if (NamesProgram(upperCommand, name)) {
                 if (program.second) {
                     program.second(command);
                 }
